The tests for `range_union` and `block_coverage` judge the result by byte counts and by which representation is in use. A union with the right number of bytes in slightly wrong places could therefore pass. `covered_ranges` and `add_blocks` are not exercised by these tests either, although a mapfile depends on where the covered bytes lie. Please have the tests compare the ranges themselves with the byte map, for blocks added one at a time and in batches. Also cover asking for the ranges and then adding more blocks. All existing checks stay.

The `range_union` test settles the union, asserts that each merged range ends strictly before the next one starts, and then compares `bytes_below` with a count over a byte map. Those checks establish that the ranges are separated and that the totals agree at a few limits. They do not establish that each range starts and ends where the byte map says it does.

A small example shows the gap. Suppose the byte map marks bytes 2002 to 2011, so the true range is [2002, 2012), but `merged` holds [2000, 2010) instead. Both hold ten bytes. The limits are 0, 1000, 524291 and the whole space, and none of them falls inside either range, so every count agrees. The strict comparison between neighbours can pass too. With a direct comparison, the start 2000 is set against 2002 and the test fails at that range.

The `block_coverage` test has the same weakness. After its counts it checks `granule`, because, as its comment says, right counts could come from a map or from ranges. That settles which representation is in use but not which bytes it yields as ranges. `covered_ranges` is a separate output, documented as sorted ranges with none touching the next. Turning a bitmap back into ranges is where an error of one granule or a range split in two would show up.

This matters beyond the tests, because `map_ranges` takes the union of the blocks checked so far and treats those bytes as finished unless they failed. A misplaced range in a check that was cut short would vouch for bytes that nobody checked. I assume the union probably comes from `covered_ranges`, since its return type is the one that `map_ranges` accepts.

The second gap is the way blocks are added. The loop over `blocks` calls `add_block` for each one, while `byte_ranges.h` also declares `add_blocks`, which sets a whole batch and asks for bitmap words ahead of time. That look-ahead must not change the result, so the natural test is to feed the same blocks through both functions and demand the same granule and the same ranges.

For the expected value I derive the ranges from the byte map that each test already fills. `runs_of` searches for the next marked byte, then for the next clear one, and records the pair as a `byte_range`. It is independent of the code under test, and by construction its runs are sorted and never touch. It is a template because one test keeps a `std::vector<bool>` and the other a `std::vector<std::uint8_t>`. Two typed constants, `marked` and `clear`, let the same `std::find` calls serve both.

I considered adding more limits to the counts instead. Enough of them would eventually catch a shifted range, but each limit means another pass over the byte map, and a range split into two touching pieces would still give the right count at every limit. Comparing the ranges needs one pass to find the runs and catches both kinds of error. The counts stay, because `covered_below` and `bytes_below` are functions of their own and deserve their own checks.

`byte_range` has no equality operator in its header, and I don't want the test to need a change there. `expect_ranges` therefore compares the number of ranges first and then each start and end, and names the case and the index in the message. Asserting on the size first also keeps the loop from reading past the shorter vector. A failure points at the first range that differs rather than printing two long lists.

The local `struct block` has the same two members as `byte_range`, but a vector of it can't be passed to `add_blocks`. Making `block` an alias of `byte_range` solves that without touching the lists of blocks, since they are still built from a start and an end in braces. The batches hold 300 blocks each, with the end clamped to the size of the list, so a shorter last batch is handled. I leave the original one-by-one loop as it is and give the batches a second `block_coverage`, so neither path can hide a fault in the other.

The large cases ask for the ranges only at the end. A check that saves its mapfile while running has to ask, carry on, and ask again, so a small case with fixed values should pin that down. It starts with an empty batch, which must give no ranges. Then it adds [4096, 6144), [0, 2048), a block from 0xFFFFF800 to 0x100000800, [2048, 4096) and [4096, 6144) a second time. The expected answer is [0, 6144) and the block that crosses 4 GiB. This covers joining out of order, a repeated block and a position beyond 32 bits.

After that first answer, the same object receives [7001, 7003) and [6144, 6200). The block at 7001 lies on no grid coarser than one byte, which probably makes the coverage leave its bitmap for ranges. The other block touches the first range and must extend it. The expected ranges are then [0, 6200), [7001, 7003) and the one across 4 GiB. I don't assert the granule in this case, because what it pins down is the answer, and the larger test already checks the granule.

In the larger test the check of `coverage.granule` stays ahead of the first call to `covered_ranges`. That function takes the coverage by non-const reference, so it may reorganise what it holds, and the existing check should see the state that it sees today. The same order applies to the batched coverage. The expectations rest on the contracts in `byte_ranges.h` and on the byte map, so the program itself needs no change.

@@ -19,6 +19,35 @@
 using checker::check_moment;
 using checker::mapfile_extent;
 using checker::record_problem;
+
+// The runs of marked bytes in a byte map, as sorted ranges, none touching the next: what a union
+// of the same ranges must hold.
+template <typename byte_map>
+std::vector<byte_range> runs_of(const byte_map& covered)
+{
+    const typename byte_map::value_type marked = true;
+    const typename byte_map::value_type clear = false;
+    std::vector<byte_range> runs;
+    auto at = std::find(covered.begin(), covered.end(), marked);
+    while (at != covered.end()) {
+        const auto end = std::find(at, covered.end(), clear);
+        runs.push_back({static_cast<std::uint64_t>(at - covered.begin()),
+                        static_cast<std::uint64_t>(end - covered.begin())});
+        at = std::find(end, covered.end(), marked);
+    }
+    return runs;
+}
+
+// Compares range by range, so that a failure names the first one that differs.
+void expect_ranges(const std::vector<byte_range>& ranges, const std::vector<byte_range>& expected,
+                   const std::string& what)
+{
+    ASSERT_EQ(ranges.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(ranges[i].start, expected[i].start) << what << ", range " << i;
+        ASSERT_EQ(ranges[i].end, expected[i].end) << what << ", range " << i;
+    }
+}
 
 // The mapfile of a check that ended, or was cut short with the blocks of
 // checked checked.
@@ -348,6 +377,8 @@
     // Strictly less: two ranges that merely touch must have been joined too.
     for (std::size_t i = 1; i < ranges.merged.size(); ++i)
         ASSERT_LT(ranges.merged[i - 1].end, ranges.merged[i].start);
+    // Each range in its place too, which the counts below can't tell.
+    expect_ranges(ranges.merged, runs_of(covered), "merged");
     // 0 counts nothing and space counts all; 1000 and 524291 may cut through a range, which then
     // counts in part.
     for (const std::uint64_t limit :
@@ -358,14 +389,34 @@
     }
 }
 
+TEST(block_coverage, gives_its_ranges_between_batches_and_takes_more_blocks_after)
+{
+    checker::block_coverage coverage;
+    checker::add_blocks(coverage, {});
+    expect_ranges(checker::covered_ranges(coverage), {}, "no blocks");
+    // On a 2 KiB grid, out of order and one of them twice: three join into one range, and the
+    // other crosses 4 GiB.
+    checker::add_blocks(coverage, {{4096, 6144},
+                                   {0, 2048},
+                                   {0xFFFFF800, 0x100000800},
+                                   {2048, 4096},
+                                   {4096, 6144}});
+    expect_ranges(checker::covered_ranges(coverage), {{0, 6144}, {0xFFFFF800, 0x100000800}},
+                  "on the grid");
+    // Asked once, as a save during a check does, it still takes blocks: one off the grid, and one
+    // that touches the first range.
+    checker::add_blocks(coverage, {{7001, 7003}, {6144, 6200}});
+    expect_ranges(checker::covered_ranges(coverage),
+                  {{0, 6200}, {7001, 7003}, {0xFFFFF800, 0x100000800}}, "off the grid");
+}
+
 TEST(block_coverage, counts_the_bytes_of_blocks_on_a_grid_off_it_and_in_order)
 {
     // Blocks in random order on a 2 KiB grid, one that then comes off it to
     // a finer grid, then one that leaves every grid a map may take; and
-    // blocks in order. Each against a byte map of the same blocks.
-    struct block {
-        std::uint64_t start, end;
-    };
+    // blocks in order. Each against a byte map of the same blocks, which
+    // are added one by one and in batches.
+    using block = byte_range;
     // About a third of the space covered, so that a granule set wrongly
     // shows.
     constexpr std::uint64_t space = 1 << 25;
@@ -403,6 +454,15 @@
         {"in order", in_order, 0}};
     for (const auto& [what, blocks, granule] : cases) {
         checker::block_coverage coverage;
+        // The same blocks in batches, of which the last may be shorter.
+        checker::block_coverage batched;
+        constexpr std::size_t batch_size = 300;
+        for (std::size_t at = 0; at < blocks.size(); at += batch_size) {
+            const std::size_t end = std::min(blocks.size(), at + batch_size);
+            const std::vector<block> batch(blocks.begin() + static_cast<std::ptrdiff_t>(at),
+                                           blocks.begin() + static_cast<std::ptrdiff_t>(end));
+            checker::add_blocks(batched, batch);
+        }
         std::vector<std::uint8_t> covered(space, 0);  // a byte a byte: quick in a debug build
         for (const block& each : blocks) {
             checker::add_block(coverage, each.start, each.end);
@@ -424,5 +484,10 @@
         // Right counts could come from a map or from ranges; the granule shows which of them was
         // in use.
         EXPECT_EQ(coverage.granule, granule) << what << ": not the way meant";
-    }
-}
+        EXPECT_EQ(batched.granule, granule) << what << " in batches: not the way meant";
+        // Either way of adding the blocks must give the byte map's own runs.
+        const std::vector<byte_range> runs = runs_of(covered);
+        expect_ranges(checker::covered_ranges(coverage), runs, what);
+        expect_ranges(checker::covered_ranges(batched), runs, std::string(what) + " in batches");
+    }
+}
